The factory tests only check which wait-cursor class answers a request, and only for requests that may go unserved. They don't pin down what the requester ends up holding. We want tests showing that two requests get separate objects, that an unserved request empties a pointer already in use, that a required request raises when no provider serves it, and that an unknown provider name is not replaced by the process provider. Objects created for a test must be gone when it ends. A regression in any of these would pass unnoticed today.

The tests tell three wait-cursor classes apart by the cursor each one answers. `GetWaitCursor` returns the template argument and `SetWaitCursor` discards its value, so two objects of one family are indistinguishable. `Served` creates an object, reads that value and lets the object go, so a test body never holds what the factory made. That answers which class served a request, but it says nothing about the object itself.

The registry promises more than that. `TQXMultyInstanceFactory` sits beside a `TQXSingletonFactory`, and the difference between them is whether callers share one object. A dialog family registered for separate objects that started sharing one would let a caller's cursor setting leak into another caller's wait period. With the present lines such a regression changes no result, because every object of the family answers the same constant.

`QXCreateInterface` also takes a `required` flag, which is true by default. When nothing matches, a required request raises the missing-factory error, and an optional one sets the pointer to nil. `Served` always passes false, starting from a pointer that is already empty. So the raising branch goes unexercised here, and an optional request that simply left the pointer alone would look the same as one that cleared it.

The table has a gap too. Its row for an unknown provider puts Other in `FQXGUIxProvider` and leaves the request empty. The reverse, a request that names Other while the process provider is Forms, is missing. Suppose the lookup fell back to the process provider for a name it does not know. Every present row would still pass, although the caller would receive a dialog family it did not ask for.

I start with the test class, because the other checks depend on it. Each object keeps its cursor in a member initialised from the template argument, and `SetWaitCursor` stores into it. The families still start with different values, so `Served` reads exactly what it reads today. The comment above the class has to say that each object starts with its family's cursor, since it no longer always answers it.

I could show that two objects are distinct by comparing their pointers, and that would be shorter. Setting a cursor on one object and reading the other states what callers care about, though, and it goes through the interface they use. It also fails in a readable way, with the wrong cursor in the message instead of two addresses.

For lifetime I give each class a count of its live objects, raised in the constructor and lowered in the destructor. The count is a static member of the template, so each family has its own, and a sum over the three shows whether a request built something in a family that did not serve. `RefCount` on the object is an alternative, but it needs the concrete class rather than the interface pointer, and it cannot report an object nobody points to any more.

The fixture's `TearDown` is the natural place to demand that the sum is zero. The locals of a test body are destroyed before it runs, so any object still counted there has lost its owner with a reference outstanding. This applies the check to every test of the fixture, including the table, without repeating it. The provider is restored first, so a failed expectation does not disturb the next test.

The helper splits in two. `Request` hands out the pointer and `Served` reduces it to a cursor, with gcrDefault still standing for an empty pointer. Existing calls of `Served` keep their meaning. Requests that must raise, or that reuse a pointer already holding an object, call `QXCreateInterface` directly, because hiding those arguments in a helper would obscure what is tested.

Take the row with process provider Forms and request Other. Since the request is not empty, the process provider plays no part; Other matches none of the three registered names, and the result is gcrDefault. I also add Form against the Forms registration, which must give gcrDefault because names are compared whole. A third row has Other as the process provider and asks for Forms by name, which must still give gcrHourGlass.

For separate objects, the example is two requests for Forms held together. Both start at gcrHourGlass and the Forms count is 2. Setting gcrSQLWait on the first has no effect with the present class, which goes on answering gcrHourGlass. With the stored member the first answers gcrSQLWait, the second stays at gcrHourGlass, and a third request also gets gcrHourGlass. Resetting the first pointer brings the count to 1.

For reuse, I hold a Forms object, switch the process provider to FMX and make an optional request into a second pointer that refers to the same Forms object. The held object must still answer gcrHourGlass and the reused pointer gcrAppWait. A further request for Other must leave the reused pointer empty and the FMX count at 0, while the Forms object survives. That covers replacing and clearing in one short sequence.

For a required request, I cover both ways of finding no provider: naming Other, and leaving the request empty while the process provider is Other. The second call relies on the default arguments, so it also pins that a plain request is a required one. I only demand that something is thrown. The exception class and its message probably belong to the tests of the registry, and tying this file to them would make it fail for unrelated reasons. Afterwards the same pointer is filled from FMX, which shows that a failed request does not spoil the next one.

I leave one thing out. In the design environment the forms family always serves, and a test that switched to that mode could affect other code in the process. The size and percent labels use neither the registry nor the provider, so their checks stay as they are. The opening comment needs a small correction, because it speaks of one helper and of the choice of factory alone.

@@ -1,8 +1,9 @@
 /*
- * Checks which of several factories registered for one interface serves a request, and how the
- * script dialog words sizes and percentages. The suite registers three wait-cursor classes under
- * the names Console, Forms and FMX, and a helper asks for the interface by provider name and reads
- * back the cursor that tells the classes apart. The tests steer the choice through the request and
+ * Checks which of several factories registered for one interface serves a request and what the
+ * requester then holds, and how the script dialog words sizes and percentages. The suite registers
+ * three wait-cursor classes under the names Console, Forms and FMX. One helper asks for the
+ * interface by provider name and hands out the object, another reads back the cursor that tells
+ * the classes apart. The tests steer the choice through the request and
  * through the global FQXGUIxProvider, which the fixture restores after each test. The label checks
  * are static calls and use none of that state.
  */
@@ -14,17 +15,19 @@
 
 namespace {
 
-// Wait cursors of three dialog families; each answers its own cursor so a test sees which
-// factory served.
+// Wait cursors of three dialog families; each object starts with its family's cursor so a test
+// sees which factory served, and keeps a cursor set on it so a test can tell two objects apart.
 template <TQXGUIxScreenCursor Cursor>
 class TTestWaitCursor : public TQXGUIxObject, public IQXGUIxWaitCursor {
   QX_OBJECT_CLASS(TTestWaitCursor, TQXGUIxObject)
   QX_INTERFACES(TQXGUIxObject, IQXGUIxWaitCursor)
  public:
+  TTestWaitCursor() { ++FLiveCount; }
+  ~TTestWaitCursor() override { --FLiveCount; }
   // The template argument must differ for each family and must not be gcrDefault, which Served
   // returns when no object was created.
-  TQXGUIxScreenCursor GetWaitCursor() override { return Cursor; }
-  void SetWaitCursor(TQXGUIxScreenCursor) override {}
+  TQXGUIxScreenCursor GetWaitCursor() override { return FWaitCursor; }
+  void SetWaitCursor(TQXGUIxScreenCursor AValue) override { FWaitCursor = AValue; }
   TNotifyEvent GetOnShow() override { return nullptr; }
   void SetOnShow(TNotifyEvent) override {}
   TNotifyEvent GetOnHide() override { return nullptr; }
@@ -34,6 +37,12 @@
   void PushWait() override {}
   void PopWait() override {}
   void ForceStopWait() override {}
+  // How many objects of this family exist now.
+  static int LiveCount() { return FLiveCount; }
+
+ private:
+  static inline int FLiveCount = 0;
+  TQXGUIxScreenCursor FWaitCursor = Cursor;
 };
 using TConsoleCursor = TTestWaitCursor<TQXGUIxScreenCursor::gcrNone>;
 using TFormsCursor = TTestWaitCursor<TQXGUIxScreenCursor::gcrHourGlass>;
@@ -48,14 +57,26 @@
     new TQXMultyInstanceFactory(TFormsCursor::StaticClass(), IQXGUIxWaitCursor::IID, u"Forms");
     new TQXMultyInstanceFactory(TFMXCursor::StaticClass(), IQXGUIxWaitCursor::IID, u"FMX");
   }
-  void TearDown() override { FQXGUIxProvider = FSavedProvider; }
+  void TearDown() override {
+    FQXGUIxProvider = FSavedProvider;
+    EXPECT_EQ(LiveObjects(), 0);  // the pointers of the test body are gone by now
+  }
+
+  // The objects of all three families that exist now.
+  static int LiveObjects() {
+    return TConsoleCursor::LiveCount() + TFormsCursor::LiveCount() + TFMXCursor::LiveCount();
+  }
+
+  // The object of the factory that served, or an empty pointer when none did.
+  static IPtr<IQXGUIxWaitCursor> Request(const String& ARequested) {
+    IPtr<IQXGUIxWaitCursor> cursor;
+    QXCreateInterface(cursor, false, ARequested);
+    return cursor;
+  }
 
   // The cursor of the factory that served, or gcrDefault when none did.
   static TQXGUIxScreenCursor Served(const String& ARequested) {
-    // An unserved request is expected to leave the pointer empty, as the Other row below shows, so
-    // it is tested before use.
-    IPtr<IQXGUIxWaitCursor> cursor;
-    QXCreateInterface(cursor, false, ARequested);
+    const IPtr<IQXGUIxWaitCursor> cursor = Request(ARequested);
     return cursor ? cursor->GetWaitCursor() : TQXGUIxScreenCursor::gcrDefault;
   }
 
@@ -77,7 +98,8 @@
     TQXGUIxScreenCursor FServed;
   };
   // The second row shows that provider names match without regard to case. Other names no
-  // registered factory, so nothing is created and Served gives gcrDefault.
+  // registered factory, so nothing is created and Served gives gcrDefault; asked for by name, it
+  // is not replaced by the process provider. Names match whole, so Form is not Forms.
   const Case cases[] = {
       {u"Forms", u"", TQXGUIxScreenCursor::gcrHourGlass},
       {u"forms", u"", TQXGUIxScreenCursor::gcrHourGlass},
@@ -85,12 +107,56 @@
       {u"Forms", u"fmx", TQXGUIxScreenCursor::gcrAppWait},  // a named provider wins
       {u"FMX", u"Forms", TQXGUIxScreenCursor::gcrHourGlass},
       {u"Other", u"", TQXGUIxScreenCursor::gcrDefault},
+      {u"Other", u"Forms", TQXGUIxScreenCursor::gcrHourGlass},
+      {u"Forms", u"Other", TQXGUIxScreenCursor::gcrDefault},
+      {u"Forms", u"Form", TQXGUIxScreenCursor::gcrDefault},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(Utf8Encode(String(c.FProcessProvider) + u"/" + c.FRequested));
     FQXGUIxProvider = c.FProcessProvider;
     EXPECT_EQ(Served(c.FRequested), c.FServed);
   }
+}
+
+TEST_F(GUIxFactory, EachRequestGetsItsOwnObject) {
+  IPtr<IQXGUIxWaitCursor> first = Request(u"Forms");
+  const IPtr<IQXGUIxWaitCursor> second = Request(u"Forms");
+  ASSERT_TRUE(first && second);
+  EXPECT_EQ(TFormsCursor::LiveCount(), 2);
+  EXPECT_EQ(LiveObjects(), 2);  // the other families made nothing
+  first->SetWaitCursor(TQXGUIxScreenCursor::gcrSQLWait);
+  EXPECT_EQ(first->GetWaitCursor(), TQXGUIxScreenCursor::gcrSQLWait);
+  EXPECT_EQ(second->GetWaitCursor(), TQXGUIxScreenCursor::gcrHourGlass);
+  EXPECT_EQ(Served(u"Forms"), TQXGUIxScreenCursor::gcrHourGlass);
+  first.Reset();
+  EXPECT_EQ(TFormsCursor::LiveCount(), 1);
+}
+
+// A request replaces what its pointer held, also with nothing; other holders keep their object.
+TEST_F(GUIxFactory, RequestReplacesOnlyItsOwnPointer) {
+  FQXGUIxProvider = u"Forms";
+  const IPtr<IQXGUIxWaitCursor> held = Request(u"");
+  IPtr<IQXGUIxWaitCursor> reused = held;
+  FQXGUIxProvider = u"FMX";
+  QXCreateInterface(reused, false);
+  ASSERT_TRUE(held && reused);
+  EXPECT_EQ(held->GetWaitCursor(), TQXGUIxScreenCursor::gcrHourGlass);
+  EXPECT_EQ(reused->GetWaitCursor(), TQXGUIxScreenCursor::gcrAppWait);
+  QXCreateInterface(reused, false, u"Other");
+  EXPECT_FALSE(reused);
+  EXPECT_EQ(TFMXCursor::LiveCount(), 0);
+  EXPECT_EQ(TFormsCursor::LiveCount(), 1);
+}
+
+TEST_F(GUIxFactory, RequiredRequestRaisesWhenNoProviderServes) {
+  IPtr<IQXGUIxWaitCursor> cursor;
+  EXPECT_ANY_THROW(QXCreateInterface(cursor, true, u"Other"));
+  FQXGUIxProvider = u"Other";
+  EXPECT_ANY_THROW(QXCreateInterface(cursor));  // required unless told otherwise
+  FQXGUIxProvider = u"FMX";
+  ASSERT_NO_THROW(QXCreateInterface(cursor));
+  ASSERT_TRUE(cursor);
+  EXPECT_EQ(cursor->GetWaitCursor(), TQXGUIxScreenCursor::gcrAppWait);
 }
 
 // The size and percent labels of the script dialog, in the separators given.
